Saw and Square only give a correct waveform while the phase lies within one cycle. A running cycle count, or a phase pushed below zero by an offset or vibrato, gives values far outside -1..1 or the wrong half of the square. Both oscillators should accept such phases directly and play the matching point of the cycle, so that recipes need not wrap first. Sounds made from already wrapped phases must stay the same.

Saw computes 2.0f * phase - 1.0f from whatever it is given, so its ramp is only right while phase stays within one cycle. Square compares phase with 0.5f directly, so every phase from 0.5 upwards counts as the low half and every negative phase as the high half. Its only wrapping is the single subtraction on shifted, which covers the half-period shift and no more. Recipes therefore have to wrap for themselves: one caller already passes cycles - std::floor(cycles) to Saw. A recipe that adds vibrato or a phase offset after wrapping can easily leave the range again.

Take a dt of 0.01. For a phase of 2.25, the ramp in Saw alone gives 3.5, and PolyBlep also receives 2.25, which probably makes the error much worse because its formula is meant for one cycle. With wrapping, the phase becomes 0.25 and the ramp gives -0.5, a point well away from the jump. For a phase of -0.25, Square starts from 1.0f, although that point is three quarters through the cycle and belongs to the low half. Wrapped to 0.75, it starts from -1.0f as it should.

I put the wrapping in one file-local helper, WrapPhase, and call it at the top of both oscillators. Square can use it for the shifted phase too, which replaces the hand-written subtraction. Wrapping inside PolyBlep instead would not be enough, because the ramp and the 0.5f comparison would still see the raw phase. PolyBlep therefore keeps expecting a phase within one cycle, and Saw and Square now guarantee that. Triangle is an inline function in the header and does not wrap, so a recipe that feeds one phase to both Square and Triangle still has to wrap it for Triangle.

Subtracting std::floor has one trap. For a tiny negative phase such as -1e-9f, the result rounds to exactly 1.0f, so WrapPhase turns that into 0.0f to keep the range half-open. A phase already in that range has a floor of zero and passes through unchanged, so the existing recipes should keep their samples. A phase of exactly 1 now counts as 0. Both ends sit in the middle of the jump, so the output is 0 either way for an ordinary positive dt; only a dt of zero, which means no frequency at all, would show a difference. Precision is the remaining limit: from 65536 cycles on, a float's fraction moves in steps of 1/128 or coarser, so a very long count should still be wrapped by its owner. The comment on the helper says so.

A test should compare both oscillators at 0.25, 2.25 and -0.75, which are all exact in float and must give identical results. It should also check that -1e-9f gives the same value as 0, and that a sweep of phases within one cycle matches the present formulas exactly.

@@ -13,6 +13,15 @@
 }
 
 namespace {
+
+// Brings any phase, negative ones included, into 0 <= phase < 1; one already there stays as it is.
+// From 65536 cycles on, a float's fraction moves in steps of 1/128 or coarser, so a very long running
+// count should still be wrapped where it is kept.
+float WrapPhase(float phase) {
+  phase -= std::floor(phase);
+  // A tiny negative phase such as -1e-9 rounds to exactly 1 here, which is the start of the next cycle.
+  return phase >= 1.0f ? 0.0f : phase;
+}
 
 struct Coefficients {
   float w, cosw, alpha;
@@ -81,16 +90,20 @@
   return 0.0f;
 }
 
-float Saw(float phase, float dt) { return 2.0f * phase - 1.0f - PolyBlep(phase, dt); }
+// Saw and Square take any phase, such as a running cycle count with an offset or vibrato added; only
+// its place within the cycle matters. PolyBlep does not wrap, so it gets the wrapped phase.
+float Saw(float phase, float dt) {
+  float t = WrapPhase(phase);
+  return 2.0f * t - 1.0f - PolyBlep(t, dt);
+}
 
 float Square(float phase, float dt) {
-  float v = phase < 0.5f ? 1.0f : -1.0f;
-  v += PolyBlep(phase, dt);
+  float t = WrapPhase(phase);
+  float v = t < 0.5f ? 1.0f : -1.0f;
+  v += PolyBlep(t, dt);
   // The falling edge is at phase 0.5; half a period's shift brings it to the wrap, where PolyBlep
   // acts.
-  float shifted = phase + 0.5f;
-  if (shifted >= 1.0f) shifted -= 1.0f;
-  return v - PolyBlep(shifted, dt);
+  return v - PolyBlep(WrapPhase(t + 0.5f), dt);
 }
 
 void AddWrapped(std::vector<float>& loop, int at, const std::vector<float>& sound, float gain) {
